The scripted draws in the batch planner tests can go off script without any test failing. A unit draw made after the scripted values run out quietly gets 0.0. The kind test checks only that its value was used. The two single-case start tests, for the planning calendar and for daylight saving, compare only the resulting time, so a wrong bound, a skipped draw or an extra one can slip through. We want the kind test and the three start tests to fail with a readable message whenever the planner's draws differ from the script.

ScriptedDraws stands in for the planner's random source, and its two halves behave differently today. The bounded lambda notes a wrong bound or an extra draw in problems, while the unit lambda answers an empty list with 0.0 and says nothing. The comment on units admits this and leaves it to each test to check that the list was used up. That check catches a draw that is not made, but not one made too often.

The second half of the problem is that noting a mismatch achieves nothing unless a test looks at it. randomStart() checks both problems and bounded, but randomStartReadsTheDayInTheCalendar() compares only the returned time, and so does the Berlin case. In the calendar test both scripted values are 0, which is also what an unexpected bounded draw gets. Suppose the planner asked for an hour below 24 instead of below 14. The helper would record "drew below 24, expected below 14", the value would still be 0, the start would still read 07:00 on 2 May, and the test would pass. With the new check it fails and prints that very line.

For the unit side, take a script holding the single value 0.4 and a pickKind() that draws twice but uses only the first value. Under the present lines the first call takes 0.4, the second silently gets 0.0, units ends up empty and the final check holds. Under the new lines the second call puts "unexpected unit draw" into problems, so the final check fails with that text. If the value were never drawn at all, the message would be "unit draw 0.4 was not made", where today the failure only says that the list is not empty.

I could add the missing pair of checks to each test by hand, as randomStart() does now. That would mean repeating three conditions, for problems, bounded and units, in four places, and the next test could forget one of them again. A single report() on the helper, joining the noted mismatches with whatever is left in both lists, gives each test one thing to check. An empty text then means that the planner made exactly the scripted draws, with the scripted bounds and in the scripted order as far as the bounds tell them apart.

I considered letting the destructor of ScriptedDraws complain, so that no test could forget. A failure raised there would come after the comparisons, and a destructor would need care with copies of the object. The existing comment also explains that a QVERIFY inside the lambda would return from the lambda and not from the test. An explicit check in the test body fits that reasoning and keeps the helper an aggregate, so the brace initialisation in the tests stays valid.

An extra unit draw still has to return something, and 0.0 remains right, because it lies in the range [0, 1) that the planner's unit source promises. The planner can then finish and the test reports afterwards, just as with the bounded draws. The return types in the new lambda are both double, so deduction works without a trailing type. In report() the leftover bounded pairs are printed with value and bound, which tells apart an hour draw from a minute draw that was skipped.

In the start tests I place the check before the comparison of times, for the reason randomStart() already gives: a wrong bound explains a wrong start better than two times do. The calendar test therefore needs its result in a variable first. In pickKind() the check stays at the end, where the old one stands. It is stricter there, since it also rejects a second unit draw and any bounded draw.

The one thing the stricter checks rest on is that the planner makes no surplus draws. The header describes a kind chosen by comparing one draw with the running shares, and a start made of a random minute inside the hour window, so pickKind() probably takes one unit draw and randomStart() none. No expected kind or time changes. The comment on units has to change, because its statement about silence would become false.

@@ -31,8 +31,7 @@
 
 // Draws that come from a list, each bounded draw checked against the bound it was asked for.
 struct ScriptedDraws {
-    // Handed out front first. An empty list yields 0.0 without noting a problem, so a test that
-    // cares whether the draw was made has to check that the list was used up.
+    // Handed out front first. A draw from the empty list is noted as a problem.
     QList<double> units;
     // The order matters as well as the bounds, since pairs are taken from the front.
     QList<std::pair<quint32, quint32>> bounded;  // expected bound, value
@@ -40,12 +39,32 @@
     // lambda and not from the test.
     QStringList problems;
 
+    // Everything that went off script, one line each: the problems noted so far and the scripted
+    // draws still waiting. Empty when the planner made exactly the scripted draws, so a test
+    // calls it once the planner is done.
+    QString report() const
+    {
+        QStringList lines = problems;
+        for (const double unit : units)
+            lines << u"unit draw %1 was not made"_s.arg(unit);
+        for (const auto &[bound, value] : bounded)
+            lines << u"draw of %1 below %2 was not made"_s.arg(value).arg(bound);
+        return lines.join(u'\n');
+    }
+
     // Both lambdas capture this, so the ScriptedDraws object must outlive the planner and stay
     // where it is.
     BatchPlanner planner()
     {
         return BatchPlanner(
-            [this] { return units.isEmpty() ? 0.0 : units.takeFirst(); },
+            [this] {
+                // Noted and answered with 0.0, which lies in [0, 1), so the planner can finish.
+                if (units.isEmpty()) {
+                    problems << u"unexpected unit draw"_s;
+                    return 0.0;
+                }
+                return units.takeFirst();
+            },
             [this](quint32 bound) -> quint32 {
                 // An extra draw is noted and answered with 0, which is below any positive bound,
                 // so the planner can finish and the test can report it.
@@ -114,8 +133,8 @@
         // Feeds the same draw to the static function, so both ways must agree. For the draw of 1.0
         // the shares are 1, 0, 0, 0; no running sum exceeds the draw, which leaves the last kind.
         QCOMPARE(BatchPlanner::kindForDraw(plan(weights).normalizedWeights(), draw), kind);
-        // Shows that pickKind() really took the scripted draw.
-        QVERIFY(draws.units.isEmpty());
+        // Shows that pickKind() really took the scripted draw, and no other.
+        QVERIFY2(draws.report().isEmpty(), qPrintable(draws.report()));
     }
 
     // The system's source: a single weight always wins, equal chances reach every kind.
@@ -181,11 +200,9 @@
         const QDateTime day(QDate(2024, 5, 1), QTime(13, 45), shanghai);
         const QDateTime t = draws.planner().randomStart(plan({}, windowStart, windowEnd), day, sequence, shanghai);
         // Checked before the result, because a wrong bound explains a wrong start better than the
-        // two times do.
-        QVERIFY2(draws.problems.isEmpty(), qPrintable(draws.problems.join(u'\n')));
-        // Both scripted draws must have been made, so a skipped minute draw cannot pass unnoticed
-        // in the rows where it is 0.
-        QVERIFY(draws.bounded.isEmpty());
+        // two times do. The report also names a scripted draw that was not made, so a skipped
+        // minute draw cannot pass unnoticed in the rows where it is 0.
+        QVERIFY2(draws.report().isEmpty(), qPrintable(draws.report()));
         QCOMPARE(t, start);
     }
 
@@ -194,8 +211,10 @@
     {
         ScriptedDraws draws{{}, {{14u, 0u}, {60u, 0u}}, {}};
         const QDateTime lateUtc(QDate(2024, 5, 1), QTime(23, 30), QTimeZone::utc());
-        QCOMPARE(draws.planner().randomStart(plan({}), lateUtc, 0, shanghai),
-                 QDateTime(QDate(2024, 5, 2), QTime(7, 0), shanghai));
+        const QDateTime t = draws.planner().randomStart(plan({}), lateUtc, 0, shanghai);
+        // Both draws are 0 here, so the time alone would not show a wrong bound or a missing draw.
+        QVERIFY2(draws.report().isEmpty(), qPrintable(draws.report()));
+        QCOMPARE(t, QDateTime(QDate(2024, 5, 2), QTime(7, 0), shanghai));
     }
 
     // Berlin loses the hour after 02:00 on 31 March 2024: seven hours after midnight reads 08:00.
@@ -206,6 +225,7 @@
         ScriptedDraws draws{{}, {{1u, 0u}, {60u, 10u}}, {}};
         const QDateTime t = draws.planner().randomStart(plan({}, 7, 8), QDateTime(QDate(2024, 3, 31), QTime(12, 0), berlin),
                                                         0, berlin);
+        QVERIFY2(draws.report().isEmpty(), qPrintable(draws.report()));
         // Hours and minutes are added to midnight as elapsed time. 7 hours 10 minutes after
         // midnight reads 08:10 on this day, while setting the clock directly would read 07:10.
         QCOMPARE(t, QDateTime(QDate(2024, 3, 31), QTime(8, 10), berlin));
